The update commands promise fixed sentences when something goes wrong, but that holds only when the failure arrives as a returned error. If the feed fetch throws during a check or a download, the exception leaves the command. The same happens in an install when the Capture lock request or the blocking pool throws. These cases should get the command's ordinary failure sentence, with the reason on the error line for downloads and installs. An install whose task the pool fails to accept must also not start that task after the command has answered.

The three commands work through injected functions, and errors in this program are meant to be values. The comment at the top says what a caller can expect when a download or the installer fails: the detailed reason goes to the error line and the caller gets a fixed sentence. That promise covers errors that come back inside a `Result`. It does not cover an injected function that throws instead.

The fetch is the clearest case. `check` and `download` both write `auto response = services_.fetch(request);` and then test `if (!response)`. That test sees an error the fetch returned, but an exception passes it by and leaves the command. Such an exception is not far-fetched: the download request allows a body of up to `kMaxArchiveBytes`, so a fetch that collects the body in a string can run into `std::bad_alloc`.

Take `download("main", "0.1.3")` with a fetch that throws `std::runtime_error("connection state lost")`. Under the present lines the caller receives that exception, and `fail` is never reached. Under the new lines the fetch yields an error result whose text is "connection state lost". The existing `if (!response) return fail(response.error());` then treats it like any other failed request, so the reason reaches the error line and the caller gets the usual download sentence.

For a check, the same exception becomes `kCheckFailed`, because the line after the fetch already returns that for any error result. The reason is dropped there, exactly as it is dropped for an error the fetch returns today. I don't want a check to start writing lines only for thrown failures, so the header comment says that a check keeps its reasons to itself. The early return also comes before `accepted` is even declared, so a thrown fetch follows the same path as a returned error.

Both call sites need the same conversion, so I put it into one small helper, `fetch_or_reason`, which takes the fetch and the request and returns a `Result<FetchResponse>`. The alternative is a try block around each command body. That would also swallow exceptions from parsing or from our own logic, and it would blur which step failed. Keeping the conversion next to the one foreign call leaves the commands reading as they do now.

The text comes from a second helper, `thrown_reason`, which rethrows the exception being handled and returns `what()` for a `std::exception`. For anything else it returns a fixed phrase, since there is no text to take. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so. The install path needs the same text, which is why this is separate from the fetch helper.

Besides the installer itself and the restart, an install has two foreign calls of its own: `lock_for_update` and `run_blocking`. Neither is guarded at present, so an exception from either one leaves the command. I put both into one try block, because a throw from either means the same thing to the user: the attempt ended without a result. The answer is therefore `kInstallNoResult`, the sentence already used when the lock function is missing or the outcome is empty. `kInstallFailed` remains the answer to an error that the task itself returns.

A returned refusal from the lock must not change. When `lock_for_update` answers with an error, that text is itself the sentence for the caller, so `return Err(capture.error());` stays and nothing is written for it. Of the lock's two failures, only a thrown exception goes to the error line with the "Desktop update install: " prefix. Mixing the two would either show an internal exception text to the user or replace a helpful refusal with a generic sentence.

The try block forces one structural detail. `capture` has to outlive it, because the guard is needed after the task has finished, so I declare it and `outcome` before the block and assign them inside. A default `Guard` holds no semaphore, so the value before the assignment is harmless. If `run_blocking` throws, the return in the catch block destroys `capture`, and the Capture lock is released just as it is when the outcome is empty.

The default pool runner needs more than a catch. `spawn_blocking` can throw, for instance when the system refuses a new thread. The pool probably queues a task before it starts a thread for it, though that still has to be checked in the pool's own code. If so, the closure survives the exception and a later thread may pick it up. Merely turning the exception into a failure sentence would then be dangerous: the caller reads that the install failed, both locks are free, and the application gets replaced some time later.

So the runner and its closure share a `std::atomic_flag`. Whichever side sets it first owns the task. If spawning throws and the runner sets the flag first, it rethrows, and a closure that runs later finds the flag set and returns without calling `task`. If a pool thread has set the flag first, the task is already under way, so the runner ignores the spawn error and waits on the receiver for the real result. A plain `is_closed` check on the sender would leave a gap between looking and starting.

Take an install where spawning throws a `std::system_error` because no thread can be started. At present that exception travels through `run_blocking` and out of `install`, and a closure left in the queue would still call the installer. With the new lines the runner claims the task and rethrows, `install` writes the reason to the error line, and the caller gets `kInstallNoResult`. Rethrowing rather than returning an empty optional is deliberate, since an empty optional carries no reason to write.

An installer that throws inside the task is already caught in the closure. The sender is dropped, `wait` returns nothing, and the answer is `kInstallNoResult`. I leave that path as it is, including the fact that nothing is written for it. The comment above the outcome test says that only the task's own error has a reason to log, which would read oddly beside the new catch block, so I reword it to speak about an empty outcome specifically.

Tests should use a fetch that throws once and then works. `check` must answer `kCheckFailed`, `download` must answer `kDownloadFailed` with the exception text in the error line, and a second call must succeed, which shows that our own lock was released. For the install, a throwing `lock_for_update` and a throwing `run_blocking` should each give `kInstallNoResult` and one line. In the second case the Capture lock must be free again afterwards. One value that is not a `std::exception`, such as a thrown `int`, is enough to pin the fallback phrase.

@@ -5,10 +5,12 @@
  * one and takes the one lock before it touches the pending release. The order matters: a download
  * needs the version that is pending now, and an install needs the stored bytes. When a download or
  * the installer fails, the detailed reason goes to the error line and the caller gets a fixed
- * sentence.
+ * sentence. An exception from the fetch, from the Capture lock request or from the blocking pool
+ * is a failure of its command too and does not leave it. A check keeps every reason to itself.
  */
 #include "features/updates/updater.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -28,18 +30,52 @@
 std::optional<Status> run_on_blocking_pool(std::function<Status()> task) {
   auto [tx, rx] = runtime::oneshot<Status>();
   auto sender = std::make_shared<runtime::OneShotSender<Status>>(std::move(tx));
-  // The shared pointer keeps this closure copyable, whatever the sender itself allows.
-  runtime::spawn_blocking([sender = std::move(sender), task = std::move(task)]() mutable {
-    try {
-      sender->send(task());
-    } catch (...) {
-      // Dropping the sender tells the waiting command that there is no result.
-    }
-    // Let go here and not with the closure, so the waiting side does not depend on how long the
-    // pool keeps a finished task.
-    sender.reset();
-  });
+  // Whoever sets this first owns the task: the pool thread that is about to run it, or this
+  // function when the pool throws.
+  auto claimed = std::make_shared<std::atomic_flag>();
+  try {
+    // The shared pointer keeps this closure copyable, whatever the sender itself allows.
+    runtime::spawn_blocking([sender = std::move(sender), task = std::move(task), claimed]() mutable {
+      // Called off below: the command has its answer, so the task must not start any more.
+      if (claimed->test_and_set()) return;
+      try {
+        sender->send(task());
+      } catch (...) {
+        // Dropping the sender tells the waiting command that there is no result.
+      }
+      // Let go here and not with the closure, so the waiting side does not depend on how long the
+      // pool keeps a finished task.
+      sender.reset();
+    });
+  } catch (...) {
+    // The pool may have queued the task before it threw, for example when no thread could be
+    // started. A task that has not begun is called off, and the caller learns the reason.
+    if (!claimed->test_and_set()) throw;
+    // A pool thread has begun it after all, so its result is on the way.
+  }
   return rx.wait();
+}
+
+// The reason in the exception being handled, as text for the error line. Only for use inside a
+// catch block: without an active exception the rethrow ends the program.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a description was thrown";
+  }
+}
+
+// One request. An exception comes back as an error result, so the commands treat it like any
+// other failed request.
+Result<FetchResponse> fetch_or_reason(const Fetch& fetch, const FetchRequest& request) {
+  try {
+    return fetch(request);
+  } catch (...) {
+    return Err(thrown_reason());
+  }
 }
 
 // A view without a copy: the string must outlive the span and stay unchanged while it is in use.
@@ -116,7 +152,7 @@
 
   FetchRequest request{*endpoint, "application/json", "quorvi-updater/" + settings_.current_version,
                        kCheckTimeout, kMaxDocumentBytes};
-  auto response = services_.fetch(request);
+  auto response = fetch_or_reason(services_.fetch, request);
   if (!response) return Err(std::string(kCheckFailed));
 
   std::optional<PendingUpdate> accepted;
@@ -183,7 +219,7 @@
   if (!services_.fetch) return fail("no HTTP client is available");
   FetchRequest request{update.url, "application/octet-stream",
                        "quorvi-updater/" + settings_.current_version, update.timeout, kMaxArchiveBytes};
-  auto response = services_.fetch(request);
+  auto response = fetch_or_reason(services_.fetch, request);
   if (!response) return fail(response.error());
   if (!is_success(response->status))
     return fail("the server answered HTTP " + std::to_string(response->status));
@@ -207,19 +243,30 @@
   // Shares the archive instead of copying it; the task below holds its own reference.
   Bytes bytes = pending_->bytes;
 
-  // Only ever tried, never waited for, and always after our own lock.
   if (!services_.lock_for_update) return Err(std::string(kInstallNoResult));
-  auto capture = services_.lock_for_update();
-  if (!capture) return Err(capture.error());
-
   auto install = services_.install;
-  auto outcome = services_.run_blocking([install, update, bytes]() -> Status {
-    if (!install) return Err("no installer is available");
-    return install(update, bytes);
-  });
-  // An empty outcome means the task ended without a result, for example by throwing. An error
-  // inside it is the task's own answer, and only that one has a reason to log. Both leave
-  // `pending_` as it was, so the install can be tried again.
+  // Declared before the try block, because the Capture guard has to stay held after it.
+  Result<runtime::AsyncLock::Guard> capture;
+  std::optional<Status> outcome;
+  try {
+    // Only ever tried, never waited for, and always after our own lock.
+    capture = services_.lock_for_update();
+    // A refusal is already the sentence for the caller.
+    if (!capture) return Err(capture.error());
+
+    outcome = services_.run_blocking([install, update, bytes]() -> Status {
+      if (!install) return Err("no installer is available");
+      return install(update, bytes);
+    });
+  } catch (...) {
+    // The lock request or the pool threw, so there is no answer from the installer. Returning
+    // releases whatever was locked, and the install can be tried again.
+    error_line("Desktop update install: " + thrown_reason());
+    return Err(std::string(kInstallNoResult));
+  }
+  // An empty outcome means the task ended without a result, for example because the installer
+  // threw, and it carries no reason to log. An error inside the outcome is the task's own answer
+  // and is logged. Both leave `pending_` as it was, so the install can be tried again.
   if (!outcome) return Err(std::string(kInstallNoResult));
   if (!*outcome) {
     error_line("Desktop update install: " + outcome->error());
